Layout mistakes in a story chapter pass silently today. A page whose reading range ends before it starts becomes a one-screen page that cannot be dragged, and a panel placed before it has a parent lands by a made-up pivot. Both should stop the scene's construction with an exception whose message gives the positions and the scene or object concerned. A page with equal ends stays valid.

storyPage takes the two ends of the reading range and sets p.endY to std::max(startY, endY). If a chapter passes its ends the wrong way round, the function does not notice: endY collapses onto startY, so h is only kScreenH. The page's StoryPageDrag keeps the page between those two ends, so the player sees the first screen and cannot move on. placeOnPage has a similar fallback. It reads the pivot height from the parent, but when o.parent() is null it uses 0.5f, although the function only makes sense for a child of a page.

Take storyPage(s, 1235, -1960), which is a valid range with its ends swapped. Under the present lines p.startY and p.endY are both 1235, and the call returns as if all were well. Under the new lines it throws std::invalid_argument with the reading range "1235 .. -1960" and the scene's name in the message. With the ends in order, -1960 and 1235, std::max already returns 1235, so dropping it leaves p.endY and h as they are. For placeOnPage, an object named "Title" without a parent gets the pivot 0.5 today. After the change it causes a std::logic_error that names "Title" and the requested reading position.

I prefer throwing to swapping the ends. A swap would make the page draggable, but it would also open at the end the author did not intend, so the mistake would only move elsewhere. Printing a warning and carrying on would leave a broken chapter running, and the message is easily missed. These values are written by the chapter's author and do not come from the player, so failing while the scene is built is the earliest useful moment. Both checks run before their function creates or changes anything. I still have to check how scene loading treats an exception from a builder; probably it simply propagates, which is acceptable for a programming error.

The comparison needs care. Equal ends are legitimate, because they describe a page of exactly one screen, so the condition must accept startY == endY. I write it as !(startY <= endY) rather than endY < startY, because a NaN at either end makes every comparison false and is then rejected as well. Today a NaN endY quietly turns into startY. The callers that pass literal numbers, such as -6800 to 8200 or -2700 to 2894, all run upwards; the ranges built from named constants are probably ordered too, but I should confirm them.

The messages use a small stream-based helper, since std::to_string would print 1235 as 1235.000000. Tests should pin down that a swapped range throws and leaves no "Page" object under the canvas, that equal ends still give a page with startY equal to endY, and that placing a parentless object throws with its name in the message.

@@ -11,7 +11,9 @@
 #include "game/story/pages/StoryPageDrag.h"
 #include "game/story/storyMenu.h"
 
-#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace game::story_scene {
 
@@ -27,12 +29,24 @@
 float pivotFor(float startY, float h) {
     return h > 0 ? 1.0f - (kScreenH / 2 - startY) / h : 0.5f;
 }
+
+// A reading position as the error messages show it: "1235", not "1235.000000".
+std::string shown(float readingY) {
+    std::ostringstream out;
+    out << readingY;
+    return out.str();
+}
 } // namespace
 
 StoryPage storyPage(Screen& s, float startY, float endY, engine::Color paper) {
+    // Ends the wrong way round would leave a page stuck on its first screen. Equal ends are a page
+    // of one screen; written this way the check also turns away a NaN.
+    if (!(startY <= endY))
+        throw std::invalid_argument("storyPage: the reading range " + shown(startY) + " .. " + shown(endY) +
+                                    " of scene '" + s.scene->name() + "' does not run from start to end");
     StoryPage p;
     p.startY = startY;
-    p.endY = std::max(startY, endY);
+    p.endY = endY;
     float h = (p.endY - p.startY) + kScreenH;
     p.page = ui::createUiObject(*s.scene, "Page", s.canvas);
     auto& r = ui::rectTransformOf(*p.page);
@@ -52,7 +66,11 @@
 
 void placeOnPage(GameObject& o, Vec2 size, float readingY, float dx) {
     GameObject* page = o.parent();
-    float pivotY = page ? ui::rectTransformOf(*page).pivot().y : 0.5f;
+    // Reading positions are measured from the page's pivot: without a page there is no right place.
+    if (!page)
+        throw std::logic_error("placeOnPage: '" + o.name() + "' has no parent page, so it cannot be placed at " +
+                               "reading position " + shown(readingY));
+    float pivotY = ui::rectTransformOf(*page).pivot().y;
     auto& r = ui::rectTransformOf(o);
     r.setAnchors({0.5f, pivotY}, {0.5f, pivotY});
     r.setPivot({0.5f, 0.5f});
